When an extended attribute call refuses an entry of the guest's list, oError should tell the program which entry was at fault. Today a set call whose host write fails with ERROR_EA_LIST_INCONSISTENT stores the offset of the last entry, whichever one failed. A name too long for the host gets that code too, although ERROR_INVALID_EA_NAME is the right one. A query does not store oError for a bad entry, and it reports success when a link leads past the end of its list or the list is too short for one entry. Please make both calls report these cases correctly.

The oError field of the EAOP2 record is how a program learns which entry of its list was refused. Set fills it in from the variable bad, and only when the result is ERROR_EA_LIST_INCONSISTENT or ERROR_INVALID_EA_NAME. Query reads the same record but has no code that stores oError. So there are two weaknesses around one field: Set can store the wrong offset, and Query stores none.

In Set, bad is filled by ParseFea2. When parsing fails, it holds the offset of the entry that stopped the parser, which is right. When parsing succeeds, it is left at the last entry. The write loop that follows then calls Write for each attribute without touching bad. If Write fails with one of the two list codes, the offset stored is that of the last entry, not of the entry whose write failed.

That path can really be taken, because the last line of Write turns any errno it does not recognise into ERROR_EA_LIST_INCONSISTENT. The most interesting case is a long name. Attributes are kept on the host as "user.os2." followed by the name, and Linux limits the full key to 255 bytes. A name of 247 to 255 characters fits in the guest's length byte but not in the host key, and the host then answers ERANGE.

Take a set list with three entries. The first, at offset 4, is name "A" with value "xy" and takes 12 bytes. The second, at offset 16, has a valid name of 250 characters and a one-byte value, so it takes 8 + 250 + 1 + 1 = 260 bytes. The third starts at offset 276. Today the second write fails, Set returns ERROR_EA_LIST_INCONSISTENT, and oError becomes 276, which sends the program to an entry with nothing wrong in it. With the new lines, Set returns ERROR_INVALID_EA_NAME and oError is 16.

To know the offset at write time, I give Attribute an offset field, which ParseFea2 sets from pos. The loop in Set copies that offset into bad before each Write. I prefer this to a second vector of offsets beside attrs, because two vectors have to be kept in step, while the field travels with the attribute it describes. It defaults to 0, and attributes that do not come from a guest list have no use for it.

For the long name, I map ERANGE to ERROR_INVALID_EA_NAME in Write. The alternative is a tighter limit in ValidName, which would refuse the name before anything is written. That would put the host's limit into a check of the guest's naming rules, and the host is the better judge of what it accepts. The price is that attributes written before the long name stay on the file. Set already accepts that for any failed write, as the comment above its loop says.

The other host failures keep the codes they have. An errno without a mapping of its own still becomes ERROR_EA_LIST_INCONSISTENT, which is a debatable answer for something like a read-only file system. Choosing a better code for each of those is a separate question. What changes for them here is that oError names the entry whose write failed. Results such as ERROR_DISK_FULL and ERROR_ACCESS_DENIED still leave oError alone.

Query has a second problem besides the missing offset. Its loop walks the GEA2 list while five bytes are left for an entry head, and simply ends when they are not. A link that leads past the end therefore looks the same as the end of the list, and the call returns NO_ERROR with the records collected so far. The set side treats the same situation as an error: its parser accepts only a list of at most 4 bytes as empty when it falls out of its loop.

Consider a query list of 18 bytes. Entry "A" starts at offset 4 with a link of 8, and entry "B" starts at offset 12 with a link of 40. Today both names are looked up, pos becomes 52, the loop ends and the call succeeds, given enough room in the buffer, although the list promised another entry. With the new lines, the link of 40 is compared with the 6 bytes left from offset 12, so the call returns ERROR_EA_LIST_INCONSISTENT with oError 12. If instead "B" claims a length of 5, both versions return that same code, but only the new one stores 12.

I move the walk out of Query into ParseGea2, which mirrors ParseFea2 by filling a vector and reporting the offset of a bad entry. Patching the loop in place would also work, but each error return would then need its own store to oError. Parsing first also means that no host lookups are made for a list that will be refused. The link is checked against the remaining bytes before it is added to pos, so a very large link cannot bring pos back into the list.

Some edge cases follow from the final return of ParseGea2. A list that is only its 4-byte size field is still an empty request and succeeds. A list of 5 to 8 bytes has no room for an entry head; it succeeds today and becomes ERROR_EA_LIST_INCONSISTENT. In that case oError is 0, since there is no entry to point at and the size field at offset 0 is the suspect part. A link equal to the number of bytes left also fails, because no entry can start there.

I do not add name checks to Query. A name that cannot exist on the host is answered today like a missing attribute, with flags 0 and an empty value, and a program may depend on getting one record per requested name. Links shorter than the entry they belong to also remain accepted as before. For a well-formed list, the lookups, the record order and the overflow check against room are the same as now.

Both calls need the same final step, so it goes into a small helper, Blame, which stores oError for the two list codes and returns the code. As in Set today, a failed store is ignored, so the program still receives the original error. Query now writes to a record it only read before. The level 3 path passes the program's own buffer, and filling in oError there is what the field is for. The result codes go back through the same return values, so callers need no change.

A test should cover the three-entry set list, checking the code, the offset 16 and that "A" is on the file while the third attribute is not. For queries, it should check oError for an overlong name length and for a link past the end, and that the FEA2 buffer is untouched in both cases. It should also pin the 4-byte list as a success and a 6-byte list as an error. The long-name case needs a file system with user attributes, so it probably has to be skipped where the host lacks them.

@@ -48,6 +48,7 @@
   std::string name;
   uint8_t flags = 0;
   std::string value;
+  uint32_t offset = 0;  // where its entry starts in the guest's FEA2 list, for oError
 };
 
 void *GuestAddress(uint32_t a) { return reinterpret_cast<void *>(static_cast<uintptr_t>(a)); }
@@ -148,6 +149,7 @@
     // Checks name, terminator and value together before any of them is read.
     if (nameAt + h.cbName + 1 + h.cbValue > list.size()) return ERROR_EA_LIST_INCONSISTENT;
     Attribute a;
+    a.offset = static_cast<uint32_t>(pos);
     a.flags = h.fEA;
     a.name = Upper(std::string(&list[nameAt], h.cbName));
     if (!ValidName(a.name) || list[nameAt + h.cbName] != 0) return ERROR_INVALID_EA_NAME;
@@ -158,6 +160,29 @@
   }
   // Reached when a link leads to where no full header fits. Only a list made up of nothing but its
   // size field is accepted as empty.
+  return list.size() <= 4 ? NO_ERROR : ERROR_EA_LIST_INCONSISTENT;
+}
+
+// Parses the GEA2 list of a query into upper-case names; stops at the first bad entry and
+// reports its offset.
+uint32_t ParseGea2(const std::vector<char> &list, std::vector<std::string> &out, uint32_t &badOffset) {
+  // Entries begin after the 4-byte list size.
+  size_t pos = 4;
+  // A GEA2 entry is a 4-byte link, a length byte and the name, so 5 bytes must be left to read its
+  // head.
+  while (pos + 5 <= list.size()) {
+    uint32_t next;
+    memcpy(&next, &list[pos], 4);
+    badOffset = static_cast<uint32_t>(pos);
+    uint8_t len = static_cast<uint8_t>(list[pos + 4]);
+    if (pos + 5 + len > list.size()) return ERROR_EA_LIST_INCONSISTENT;
+    out.push_back(Upper(std::string(list.data() + pos + 5, len)));
+    if (next == 0) return NO_ERROR;
+    // The link is compared with what is left of the list before it is followed.
+    if (next > list.size() - pos) return ERROR_EA_LIST_INCONSISTENT;
+    pos += next;
+  }
+  // As in ParseFea2, only a list made up of nothing but its size field is accepted as empty.
   return list.size() <= 4 ? NO_ERROR : ERROR_EA_LIST_INCONSISTENT;
 }
 
@@ -177,12 +202,25 @@
   if (rc == 0) return NO_ERROR;
   if (errno == ENOTSUP) return ERROR_EAS_NOT_SUPPORTED;
   if (errno == ENOSPC || errno == E2BIG || errno == EDQUOT) return ERROR_DISK_FULL;
+  // The host counts the prefix as part of the name, so a name that ValidName accepts can still be
+  // too long for it.
+  if (errno == ERANGE) return ERROR_INVALID_EA_NAME;
   return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_EA_LIST_INCONSISTENT;
 }
 
 uint32_t LoadEaOp(const void *eaop, uint32_t cb, EaOp2 &op) {
   if (cb < sizeof op) return ERROR_BUFFER_OVERFLOW;
   return guest::Load(eaop, op) ? NO_ERROR : ERROR_INVALID_ADDRESS;
+}
+
+// Stores the offset of the entry at fault in the guest's EAOP2 record when rc is one of the codes
+// that blame the list. Returns rc, also when the record cannot be written.
+uint32_t Blame(const void *eaop, EaOp2 &op, uint32_t rc, uint32_t badOffset) {
+  if (rc == ERROR_EA_LIST_INCONSISTENT || rc == ERROR_INVALID_EA_NAME) {
+    op.oError = badOffset;
+    guest::Store(const_cast<void *>(eaop), op);
+  }
+  return rc;
 }
 
 // Copies a guest list that starts with its own 32-bit size.
@@ -218,25 +256,21 @@
   if (uint32_t rc = LoadList(op.fpGEA2List, gea)) return rc;
   uint32_t room;
   if (!guest::Load(GuestAddress(op.fpFEA2List), room)) return ERROR_INVALID_ADDRESS;
+  // The whole list is parsed before the first lookup, so a malformed list is refused with the
+  // offset of the entry at fault and leaves the FEA2 buffer alone.
+  std::vector<std::string> names;
+  uint32_t bad = 0;
+  if (uint32_t rc = ParseGea2(gea, names, bad)) return Blame(eaop, op, rc, bad);
   std::vector<char> out(4);
-  size_t last = 0, pos = 4;
+  size_t last = 0;
   bool first = true;
-  // A GEA2 entry is a 4-byte link, a length byte and the name, so 5 bytes must be left to read its
-  // head.
-  while (pos + 5 <= gea.size()) {
-    uint32_t next;
-    memcpy(&next, &gea[pos], 4);
-    uint8_t len = static_cast<uint8_t>(gea[pos + 4]);
-    if (pos + 5 + len > gea.size()) return ERROR_EA_LIST_INCONSISTENT;
+  for (const std::string &name : names) {
     Attribute a;
-    std::string name = Upper(std::string(&gea[pos + 5], len));
     // A missing attribute is still answered, with flags 0 and an empty value, so each requested
     // name gets a record.
     if (!Read(t, name, a)) a.name = name;
     Append(out, last, first, a, true);
     first = false;
-    if (next == 0) break;
-    pos += next;
   }
   uint32_t total = static_cast<uint32_t>(out.size());
   // The buffer's own size field says how much room it has. When the list does not fit, nothing is
@@ -256,12 +290,13 @@
   // The whole list is parsed before the first write, so a malformed entry changes nothing on the
   // file. The writes themselves stop at the first failure and keep those already made.
   uint32_t rc = ParseFea2(list, attrs, bad);
-  for (size_t i = 0; rc == NO_ERROR && i < attrs.size(); ++i) rc = Write(t, attrs[i]);
-  if (rc == ERROR_EA_LIST_INCONSISTENT || rc == ERROR_INVALID_EA_NAME) {
-    op.oError = bad;
-    guest::Store(const_cast<void *>(eaop), op);
-  }
-  return rc;
+  for (size_t i = 0; rc == NO_ERROR && i < attrs.size(); ++i) {
+    // A successful parse leaves bad at the last entry; from here on it follows the entry being
+    // written.
+    bad = attrs[i].offset;
+    rc = Write(t, attrs[i]);
+  }
+  return Blame(eaop, op, rc, bad);
 }
 
 uint32_t Enumerate(const Target &t, uint32_t entry, void *buf, uint32_t cb, uint32_t *count) {
